In the delete step's editing pane, the knowledge of which controls depend on which setting is scattered. The message handler names the sending widgets, UpdateButtons names the widgets to grey out, and a long row of widget pointers ties the two together. The two name lists are likewise spelled out separately when they are attached, detached and extended. A new dependent control or list can therefore easily be forgotten in one place. Please rework the pane so that each tab states its own dependencies and lists where it builds them. What the user sees and can do must stay the same.

The pane has two kinds of relation to maintain. The first is between a setting and the controls that only matter under that setting. The second is between a name list widget and the activity's NameRowList that it shows. Today neither relation is written down as such, and the code repeats its consequences in several functions.

Take the run mode control. CreateObjectsTab builds it and stores it in mRunMode, and stores the governing check box in mDeleteObjects. ListenToMessageSelf compares the sender with mDeleteObjects, UpdateButtons enables mRunMode from mDelete.mDeleteObjects, and the member block declares both pointers. Only the comment beside the spacer tells a reader that the two belong together. If someone adds a second control under that check box and leaves out UpdateButtons, the control simply stays enabled, and the compiler has nothing to object to.

The name lists follow the same pattern. The constructor attaches two models by name, the destructor detaches two by name, and the handler for kDynamicListAddMessage has one branch per list with its own text key. A third list would need work in all of these places. If it were forgotten in the destructor, the widget would still refer to the activity's model while the pane is being destroyed, which is exactly what the explicit null is there to prevent.

The member block shows the cost as well. It holds thirteen widget pointers, but mUnusedSeparations, mUnusedLayers, mNonPrintingLayers and mDeleteLinks are only assigned and then handed to AddItem. They suggest a role in the pane's behaviour that they do not have, and the comment above them has to warn that UpdateButtons may not run before all pointers are set.

I want each relation recorded once, at the point where the tab creates the widgets. A Dependency holds the sending widget, the message it broadcasts, a condition, and the controls that follow the condition. A NameListRecord holds the list widget, the activity's rows, and the full key of the text for an added row. The pane keeps one vector of each, and the generic parts of the pane loop over them.

The condition is a std::function<bool()> rather than a pointer to an int32_t flag. Two of the three rules do test a flag, but the separation rule compares the popup's value with 'Leav', so a plain flag pointer would need a special case for the most important rule. The lambdas capture this and read mDelete, so they look at the activity's members and not at the widgets, just as UpdateButtons does today. The comment above UpdateButtons about the stored value arriving before the message therefore stays correct.

I also consider splitting the pane into one class per tab, each with its own handler and its own update function. That would separate the tabs, but it would keep the same repetition inside each class and would need a new answer to which object listens and when it stops listening. The records solve the actual problem with less machinery. Everything fits inside DeleteActivityPane, which the header only forward-declares, so no other file has to change.

The handler's first branch becomes a lookup that matches sender and message together. Matching the sender alone would be wrong, because a check box or popup may broadcast other messages, and today those do not trigger UpdateButtons. The branch for an added row moves from third to second, and the final call to Halix::ActivityPane::ListenToMessageSelf stays unconditional, so the base class still sees the messages it sees now.

On a match I still refresh every dependency, not just the one that matched. Refreshing a single record would be slightly less work, but the present UpdateButtons recomputes all three tabs on any relevant message, and I do not want to narrow that in a change meant to keep behaviour. With three records the cost is negligible.

Here is an example for the popup. Suppose the user picks "Only Include", so the option's value is 'Incl' and the popup sends 'pvlu'. In the present code the sender equals mOption, listed is true, and the separation list and the three kind boxes are enabled. With the records, the entry for the popup matches, its condition compares 'Incl' with 'Leav' and answers true, and the same four controls are enabled. With 'Leav' both versions disable those four.

As a second example, the user clears the check box for deleting objects, so mDeleteObjects is 0 and 'phit' arrives. Both versions disable the run mode control and leave the flag in mApplyOnAll alone. If 'phit' comes from the box for unused layers instead, the present condition fails on the sender, and the lookup finds no record for it. In both cases the message only goes on to the base class.

Order matters in a few places. The Create functions must run before the models are attached, because they now fill the list records, and UpdateButtons must come last, because it needs the dependencies of all tabs. The widgets are created in the same sequence as before, so their order within each page does not move. In the destructor StopListening still precedes the detaching, and the loop detaches the separation list before the layer list, as the two statements do now. The link check box keeps being made without CheckBox(), so the pane still does not listen to it.

The added-row text still has to be looked up when the message arrives, because the localization setup is popped at the end of the constructor. That is why a record stores the key and not the finished text. The keys are string literals, so holding a const char* is safe. The two keys, "DelO/wind/NEW SEPARATION" and "DelO/wind/NEW LAYER", keep their exact spelling, since they have to match the string table.

Existing tests of the program call TakeSeparationsValue on the activity, and that function does not take part in this change. A test of the pane should create it inside a window, since PushLocalizationSetup needs one. It should then check the enabled state of the run mode, the separation controls and the layer list for both states of each setting, including 'Remo' and 'Incl' separately. It should also send the add message from each list and check that only the matching NameRowList grows, by one row. Finally, it should destroy the pane while the activity lives on, and then use the activity's lists again.

@@ -28,6 +28,9 @@
 #include "VelUI/Models/VelUIAreaLayout.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
 
+#include <functional>
+#include <vector>
+
 namespace PagoraProcessor {
 
 namespace {
@@ -128,8 +131,8 @@
 // three kind flags count only when listed separations are removed or kept alone.
 class DeleteActivity::DeleteActivityPane : public Halix::ActivityPane {
 public:
-  // The order matters: the three Create functions set the widget pointers, the lists then get
-  // their models, and UpdateButtons comes last because it uses widgets from all three tabs. The
+  // The order matters: the three Create functions record the lists and the dependencies, the lists
+  // then get their models, and UpdateButtons comes last as it needs the records of all tabs. The
   // tab titles and the Text() calls in the helpers need the localization setup, so it is popped
   // only after the tabs are built.
   DeleteActivityPane(VelUI::VelUIPane* parent, DeleteActivity& activity, const StepKernel::acteditpartyp* edit)
@@ -145,8 +148,8 @@
     CreateObjectsTab(objects);
     CreateSeparationsTab(separations);
     CreateLayersTab(layers);
-    mSeparationList->SetListModel(&activity.mSeparationList);
-    mLayerList->SetListModel(&activity.mLayerList);
+    for (const NameListRecord& list : mNameLists)
+      list.pane->SetListModel(list.rows);
     SetLayout(box);
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
@@ -159,18 +162,17 @@
   ~DeleteActivityPane() override
   {
     StopListening();
-    mSeparationList->SetListModel(nullptr);
-    mLayerList->SetListModel(nullptr);
-  }
-
-  // Sorts messages by kind and then by sender. The other check boxes made by CheckBox() report
-  // here too, but no control depends on them, so they fall through to the base class.
+    for (const NameListRecord& list : mNameLists)
+      list.pane->SetListModel(nullptr);
+  }
+
+  // Looks a message up in the dependency records and then, when it asks for a new row, in the name
+  // lists. The other check boxes made by CheckBox() report here too, but no control depends on
+  // them, so they fall through to the base class.
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
   {
-    if (message == FourCC("pvlu") && sender == mOption) {
-      UpdateButtons();
-    } else if (message == FourCC("phit") && (sender == mDeleteLayers || sender == mDeleteObjects)) {
+    if (IsDependencyChange(sender, message)) {
       UpdateButtons();
     } else if (message == Halix::kDynamicListAddMessage) {
       // Gives the table name in full, because the setup pushed in the constructor has long been
@@ -180,10 +182,10 @@
       };
       // Appends to the activity's list, which is the model of the sending widget, and not to the
       // widget itself.
-      if (sender == mSeparationList)
-        mDelete.mSeparationList.Append(text("DelO/wind/NEW SEPARATION"));
-      else if (sender == mLayerList)
-        mDelete.mLayerList.Append(text("DelO/wind/NEW LAYER"));
+      for (const NameListRecord& list : mNameLists) {
+        if (sender == list.pane)
+          list.rows->Append(text(list.newRowKey));
+      }
     }
     // Handled messages are passed on as well, so the base class sees the same traffic as without
     // this override.
@@ -191,6 +193,33 @@
   }
 
 private:
+  // Controls that have an effect only under one setting. The sender is the widget that edits the
+  // setting, and the message is the one it broadcasts after a change. The condition reads the
+  // activity and not the widget.
+  struct Dependency {
+    const VelSys::Broadcaster* sender;
+    unsigned long message;
+    std::function<bool()> inEffect;
+    std::vector<VelUI::VelUIPane*> controls;
+  };
+
+  // A list widget, the activity's rows that it shows, and the full key of the text for a new row.
+  struct NameListRecord {
+    Halix::DynamicListPane* pane;
+    NameRowList* rows;
+    const char* newRowKey;
+  };
+
+  // Sender and message must both match, as a widget may broadcast other messages too.
+  bool IsDependencyChange(const VelSys::Broadcaster* sender, unsigned long message) const
+  {
+    for (const Dependency& dependency : mDependencies) {
+      if (dependency.sender == sender && dependency.message == message)
+        return true;
+    }
+    return false;
+  }
+
   // Usable only while the constructor's localization setup is pushed; the handler above therefore
   // does its own lookup.
   Uni16String Text(const char* key) const { return GetLocalizedStringAsUni16String(key); }
@@ -204,9 +233,11 @@
     return box;
   }
 
-  // Returns a list without a model; the constructor attaches one once the tabs exist. The link
-  // code is that of the list's parameter, 'SepL' or 'LayL'.
-  Halix::DynamicListPane* NameList(VelUI::VelUIPane* page, const char* title, const char* key)
+  // Returns a list without a model and records the rows that the constructor attaches once the
+  // tabs exist. The link code is that of the list's parameter, 'SepL' or 'LayL'; newRowKey is the
+  // full key of the text that an added row gets.
+  Halix::DynamicListPane* NameList(VelUI::VelUIPane* page, NameRowList& rows, const char* title, const char* key,
+                                   const char* newRowKey)
   {
     auto* list = new Halix::DynamicListPane(page, true, GetLink(FourCC(key)));
     list->AddListener(this);
@@ -218,6 +249,7 @@
     view.SetRenderer(0, new Halix::StringViewRenderer(nullptr, nullptr));
     // Asks for the height of two rows: with rows of 18 the viewport's standard height is 36.
     view.SetViewportStandardSize(0, static_cast<unsigned int>(2 * view.GetRowHeight()));
+    mNameLists.push_back({list, &rows, newRowKey});
     return list;
   }
 
@@ -226,19 +258,21 @@
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
-    mDeleteObjects = CheckBox(page, mDelete.mDeleteObjects, "DELETE_OBJECTS", "Obje");
-    box->AddItem(mDeleteObjects, 0, kSizeHintFill, kSizeHintStandard);
+    auto* deleteObjects = CheckBox(page, mDelete.mDeleteObjects, "DELETE_OBJECTS", "Obje");
+    box->AddItem(deleteObjects, 0, kSizeHintFill, kSizeHintStandard);
     // The spacer indents the run mode under the check box it depends on; UpdateButtons disables it
     // when objects are not deleted.
     auto* runRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 2, 5);
     runRow->AddItem(new VelUI::VelUIAreaLayout(30, 10), 0);
-    mRunMode = new RunModePane(page, mDelete.mApplyOnAll, GetLink(FourCC("AAll")));
-    runRow->AddItem(mRunMode, 1, kSizeHintFill, kSizeHintStandard);
+    auto* runMode = new RunModePane(page, mDelete.mApplyOnAll, GetLink(FourCC("AAll")));
+    runRow->AddItem(runMode, 1, kSizeHintFill, kSizeHintStandard);
     box->AddItem(runRow, 0);
+    mDependencies.push_back(
+      {deleteObjects, FourCC("phit"), [this] { return mDelete.mDeleteObjects != 0; }, {runMode}});
     // Made without CheckBox(), so the pane is not added as its listener; no other control depends
     // on this flag.
-    mDeleteLinks = new HalixCheckBox(page, mDelete.mDeleteLinks, Text("DELETE_LINKS"), GetLink(FourCC("Link")));
-    box->AddItem(mDeleteLinks, 0, kSizeHintFill, kSizeHintStandard);
+    auto* deleteLinks = new HalixCheckBox(page, mDelete.mDeleteLinks, Text("DELETE_LINKS"), GetLink(FourCC("Link")));
+    box->AddItem(deleteLinks, 0, kSizeHintFill, kSizeHintStandard);
     page->SetLayout(box);
   }
 
@@ -250,9 +284,9 @@
     auto* optionRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 2, 5);
     optionRow->AddItem(new VelUI::VelUIPaneStaticText(page, 0, Text("SEPARATIONS"), VelUI::kTextAlignLeft), 0,
                        kSizeHintFill, kSizeHintStandard);
-    mOption = new HalixPopup(page, mDelete.mSeparationOption, GetLink(FourCC("SpRm")));
-    mOption->AddListener(this);
-    optionRow->AddItem(mOption, 0, kSizeHintFill, kSizeHintStandard);
+    auto* option = new HalixPopup(page, mDelete.mSeparationOption, GetLink(FourCC("SpRm")));
+    option->AddListener(this);
+    optionRow->AddItem(option, 0, kSizeHintFill, kSizeHintStandard);
     box->AddItem(optionRow, 0);
 
     // This indented row groups the controls that UpdateButtons switches with the popup: the three
@@ -260,22 +294,27 @@
     auto* listRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 2, 5);
     listRow->AddItem(new VelUI::VelUIAreaLayout(20, 1), 0);
     auto* kinds = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
-    mTechnical = CheckBox(page, mDelete.mTechnical, "TECHNICAL SEPARATIONS", "RDie");
-    mVarnish = CheckBox(page, mDelete.mVarnish, "VARNISH SEPARATIONS", "RTra");
-    mOpaque = CheckBox(page, mDelete.mOpaque, "OPAQUE SEPARATIONS", "ROPa");
-    for (HalixCheckBox* kind : {mTechnical, mVarnish, mOpaque})
+    auto* technical = CheckBox(page, mDelete.mTechnical, "TECHNICAL SEPARATIONS", "RDie");
+    auto* varnish = CheckBox(page, mDelete.mVarnish, "VARNISH SEPARATIONS", "RTra");
+    auto* opaque = CheckBox(page, mDelete.mOpaque, "OPAQUE SEPARATIONS", "ROPa");
+    for (HalixCheckBox* kind : {technical, varnish, opaque})
       kinds->AddItem(kind, 0, kSizeHintFill, kSizeHintStandard);
     kinds->AddItem(new VelUI::VelUIAreaLayout(2, 3), 0);
     auto* listBox = new VelUI::VelUIBoxLayout(VelUI::kVertical, 0, 5);
-    mSeparationList = NameList(page, "SEPARATIONS", "SepL");
-    listBox->AddItem(mSeparationList, 1, kSizeHintFill, kSizeHintFill);
+    auto* names = NameList(page, mDelete.mSeparationList, "SEPARATIONS", "SepL", "DelO/wind/NEW SEPARATION");
+    listBox->AddItem(names, 1, kSizeHintFill, kSizeHintFill);
     kinds->AddItem(listBox, 1);
     listRow->AddItem(kinds, 1);
     box->AddItem(listRow, 1);
+    // True for 'Remo' and 'Incl' alike, since both options work with the listed names.
+    mDependencies.push_back(
+      {option, FourCC("pvlu"),
+       [this] { return mDelete.mSeparationOption.GetValue() != static_cast<int32_t>(FourCC("Leav")); },
+       {names, technical, varnish, opaque}});
 
     // Stays outside the indented row, as it can be used whatever the popup says.
-    mUnusedSeparations = CheckBox(page, mDelete.mUnusedSeparations, "DELETE_UNUSED_SEPARATIONS", "USep");
-    box->AddItem(mUnusedSeparations, 0, kSizeHintFill, kSizeHintStandard);
+    box->AddItem(CheckBox(page, mDelete.mUnusedSeparations, "DELETE_UNUSED_SEPARATIONS", "USep"), 0, kSizeHintFill,
+                 kSizeHintStandard);
     page->SetLayout(box);
   }
 
@@ -286,14 +325,15 @@
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
-    mDeleteLayers = CheckBox(page, mDelete.mDeleteLayers, "DELETE_LAYERS", "DLay");
-    box->AddItem(mDeleteLayers, 0, kSizeHintFill, kSizeHintStandard);
-    mLayerList = NameList(page, "LAYERS", "LayL");
-    box->AddItem(mLayerList, 1, kSizeHintFill, kSizeHintFill);
-    mUnusedLayers = CheckBox(page, mDelete.mUnusedLayers, "DELETE_UNUSED_LAYERS", "ULay");
-    box->AddItem(mUnusedLayers, 0, kSizeHintFill, kSizeHintStandard);
-    mNonPrintingLayers = CheckBox(page, mDelete.mNonPrintingLayers, "DELETE_NONPRINTING_LAYERS", "NPLy");
-    box->AddItem(mNonPrintingLayers, 0, kSizeHintFill, kSizeHintStandard);
+    auto* deleteLayers = CheckBox(page, mDelete.mDeleteLayers, "DELETE_LAYERS", "DLay");
+    box->AddItem(deleteLayers, 0, kSizeHintFill, kSizeHintStandard);
+    auto* names = NameList(page, mDelete.mLayerList, "LAYERS", "LayL", "DelO/wind/NEW LAYER");
+    box->AddItem(names, 1, kSizeHintFill, kSizeHintFill);
+    mDependencies.push_back({deleteLayers, FourCC("phit"), [this] { return mDelete.mDeleteLayers != 0; }, {names}});
+    box->AddItem(CheckBox(page, mDelete.mUnusedLayers, "DELETE_UNUSED_LAYERS", "ULay"), 0, kSizeHintFill,
+                 kSizeHintStandard);
+    box->AddItem(CheckBox(page, mDelete.mNonPrintingLayers, "DELETE_NONPRINTING_LAYERS", "NPLy"), 0, kSizeHintFill,
+                 kSizeHintStandard);
     page->SetLayout(box);
   }
 
@@ -302,36 +342,20 @@
   // flags behind a greyed control are kept and return when it is enabled again.
   void UpdateButtons()
   {
-    mRunMode->SetEnabled(mDelete.mDeleteObjects != 0);
-    // True for 'Remo' and 'Incl' alike, since both options work with the listed names.
-    const bool listed = mDelete.mSeparationOption.GetValue() != static_cast<int32_t>(FourCC("Leav"));
-    // The casts give the list one element type; DynamicListPane and HalixCheckBox pointers could
-    // not be deduced together.
-    for (VelUI::VelUIPane* pane : {static_cast<VelUI::VelUIPane*>(mSeparationList),
-                                   static_cast<VelUI::VelUIPane*>(mTechnical), static_cast<VelUI::VelUIPane*>(mVarnish),
-                                   static_cast<VelUI::VelUIPane*>(mOpaque)})
-      pane->SetEnabled(listed);
-    mLayerList->SetEnabled(mDelete.mDeleteLayers != 0);
+    for (const Dependency& dependency : mDependencies) {
+      const bool inEffect = dependency.inEffect();
+      for (VelUI::VelUIPane* control : dependency.controls)
+        control->SetEnabled(inEffect);
+    }
   }
 
   // Refers to the activity being edited, which must outlive the pane because the destructor and
   // the handler still use it.
   DeleteActivity& mDelete;
-  // These pointers start null and are set by the Create functions; UpdateButtons may not run
-  // before that.
-  Halix::DynamicListPane* mSeparationList = nullptr;
-  HalixCheckBox* mUnusedSeparations = nullptr;
-  HalixCheckBox* mTechnical = nullptr;
-  HalixCheckBox* mVarnish = nullptr;
-  HalixCheckBox* mOpaque = nullptr;
-  HalixPopup* mOption = nullptr;
-  Halix::DynamicListPane* mLayerList = nullptr;
-  HalixCheckBox* mUnusedLayers = nullptr;
-  HalixCheckBox* mNonPrintingLayers = nullptr;
-  HalixCheckBox* mDeleteLayers = nullptr;
-  HalixCheckBox* mDeleteObjects = nullptr;
-  HalixCheckBox* mDeleteLinks = nullptr;
-  RunModePane* mRunMode = nullptr;
+  // Both are filled while the tabs are built and stay unchanged afterwards. A new dependent control
+  // or name list needs an entry here and nothing in the handler or in UpdateButtons.
+  std::vector<Dependency> mDependencies;
+  std::vector<NameListRecord> mNameLists;
 };
 
 // Placed after the pane class, whose complete definition new requires.
